The picture and flag galleries do not show which item the player is using now. Every tile is built to look alike apart from its picture or flag and country name, so a player who opens a gallery has to remember their current choice and search for it. Make the tile of the player's current picture or flag stand out clearly in its gallery. The highlight should follow the choice if it changes while the gallery is open. It must not cover the picture, the flag or the country name's area, and clicking a tile must work as before.

PictureItem and FlagItem are the templates for the gallery tiles. Each one fills a fresh object with a background image, a controller, a picture or flag and a button. None of that depends on what the player has already chosen, so the tile in use is built exactly like its neighbours. The player can pick a new picture, but the gallery gives no hint of the present one.

The data needed for a highlight already exists. UserManager offers GetProfileId and GetFlagId, and each tile's controller carries an id. A tile can therefore decide for itself whether it is the current one. The work belongs in the templates, because they are where a tile's look is defined and where the controller pointer is at hand.

The two ids are not counted in the same way, and this is the easiest thing to get wrong. The profile id is a 0-based position in the picture list, the same as ProfileController's id, so those two compare directly. The flag id is a 1-based number, while FlagController's id is 0-based, so the flag comparison has to be against id + 1. I keep each comparison in its own template, beside the controller it reads, and share the rest.

The moment of the comparison matters too. A template only fills the object, and the manager assigns the id afterwards, so a comparison made inside the template would see the default id of 0 on every tile. With a profile id of 0 that would highlight every picture, and with any other value it would highlight none. The check has to run later, on the live tile.

Checking once in Start would probably be late enough for the id, but it would miss later changes. ProfileFlagManager can replace the flag with the location from a rank answer, and that can happen while the flag gallery is open. A small component that compares in LateUpdate covers both cases. The cost is one integer comparison per tile per frame, which is small even with all 284 flags loaded.

Pushing the highlight from the managers when a choice changes would avoid the polling, but it would need new calls in the managers and controllers. The templates here can do the job without any other file knowing about it. I therefore define ChosenMark in this file's anonymous namespace and give it a function that answers whether its tile is the chosen one.

ChosenMark acts only when the answer differs from what is shown. Activating or deactivating an object with a UI rectangle counts as a change of the layout structure, so calling SetActive every frame on every tile is something to avoid. The frame's own activeSelf serves as the remembered state, so no separate flag can drift away from it. The background colour changes at the same moment as the frame.

For the look I use a frame in the accent colour of the buttons plus a lighter background. The space in a flag tile decides the frame's thickness. The country name's area reaches 100 units to each side and 110 down, while the 210 x 230 tile ends at 105 and 115. That leaves 5 units, so the frame is 5 units thick and touches the name's area without covering it. A frame that thin could be overlooked while scrolling, which is why the background brightens as well.

In a picture tile there is more room. The picture is 140 units square and centred in a 170 unit cell, so it ends at 70 while the cell ends at 85. The frame occupies 80 to 85 and stays clear of it. The frame is built from four strips, because one filled box over the tile would hide the picture. The left and right strips are shortened by twice the thickness so that the corners are not drawn twice.

The frame goes in after the tile's existing children. It then leaves their sibling positions as they are, and since it does not overlap them, drawing on top does no harm. Every strip has raycastTarget switched off, as the picture already has, so the tile's own image still takes the pointer hits and the button keeps working right up to the edge.

Take a player whose profile id is 7. At present the tile with id 7 looks like those with ids 6 and 8. With the highlight, the comparison is true only for id 7, so its frame becomes active and its background takes the lighter colour. The strips of that 170 x 170 tile are centred 82.5 units from the middle, and the side strips are 160 high. The other two tiles keep a hidden frame and the normal background.

For flags, take a flag id of 12. The tile to highlight is the one whose controller id is 11, since 11 + 1 is 12, and the tile with id 12 stays plain. A flag id of 0, the default before any flag is known, matches no tile because the smallest value of id + 1 is 1. The picture side differs here: a profile id of 0 is a real position, so the first picture is highlighted, which agrees with what UserManager reports.

A missing UserManager simply means that no tile is highlighted. The component also returns early if its frame or background has gone, or if it was given no function to ask. The function holds a plain controller pointer, and that is safe for the same reason as in the click listener: both components sit on the same object and go away together.

A test should instantiate tiles with different ids, run a frame and check that just the matching one has an active "Chosen" child. It should cover the flag offset with a value such as 12, and flag id 0 with no match. It should then change the id in UserManager while the tiles exist and check that the frame and the background colour move to the new tile after another frame. A click near the edge of the highlighted tile should still reach its button. The opening comment of the file names the templates and says where they go, so it should mention the highlight as well.

@@ -3,12 +3,15 @@
  * their controls to the controllers. BuildProfile makes the managers first, then finds the hub and
  * fills the windows it refers to. Both galleries are laid out by GalleryList, whose returned
  * content object goes to the gallery's manager together with the item template, PictureItem or
- * FlagItem. Single keeps managers from being doubled, but the windows have no such check, so
- * BuildProfile should run once per set of windows.
+ * FlagItem. Each tile also carries a ChosenMark, which frames it while it holds the picture or flag
+ * that UserManager gives as the player's own. Single keeps managers from being doubled, but the
+ * windows have no such check, so BuildProfile should run once per set of windows.
  */
 #include "app/scenes/ProfileBuilder.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/scenes/UiKit.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +49,13 @@
 // Four columns need 4 x 210 + 3 x 12 = 876 of the same 920 units, so a wider cell or another
 // column has to be checked against that width.
 constexpr engine::Vector2 kFlagCell{210, 230};
+// The tile of the player's current picture or flag: a frame in the buttons' colour and a
+// background lighter than kItemBack.
+constexpr engine::Color kChosenFrame = uikit::kButton;
+constexpr engine::Color kChosenBack{0.34f, 0.42f, 0.62f, 1};
+// The country name's area reaches x 100 and y -110 in a flag tile that ends at 105 and -115, so a
+// frame thicker than 5 would cover part of it.
+constexpr float kChosenEdge = 5;
 
 // Returns the T already in the scene, inactive ones included, or adds one on a new child of
 // managers. A repeated call therefore gives the same component back.
@@ -53,6 +63,65 @@
 T* Single(GameObject& managers, const char* name) {
     if (T* existing = GameObject::FindObjectOfType<T>(true)) return existing;
     return GameObject::Create(name, &managers)->AddComponent<T>();
+}
+
+// Tells whether a tile holds the choice the user manager has at the moment.
+using ChosenTest = std::function<bool(const UserManager&)>;
+
+// Highlights a gallery tile while it holds the player's current choice. The test runs every frame:
+// a tile gets its id only after its template has run, and the flag can also change without a click
+// when the server's location arrives.
+class ChosenMark final : public engine::Component {
+  public:
+    engine::Ref<GameObject> frame;
+    engine::Ref<engine::Image> back;
+    ChosenTest isChosen;
+
+  protected:
+    void LateUpdate() override {
+        GameObject* border = frame.get();
+        engine::Image* tile = back.get();
+        if (!border || !tile || !isChosen) return;
+        const UserManager* user = UserManager::ins;
+        const bool chosen = user && isChosen(*user);
+        // Showing or hiding the frame makes the layout run again, so it is left alone while the
+        // answer stays the same.
+        if (chosen == border->activeSelf()) return;
+        border->SetActive(chosen);
+        tile->color = chosen ? kChosenBack : kItemBack;
+    }
+};
+
+// Gives a tile of size cell its ChosenMark and the hidden frame that goes with it. Called after the
+// tile's other children are made, so that they keep their places among its children.
+void MarkWhenChosen(GameObject& item, engine::Image* back, engine::Vector2 cell, ChosenTest isChosen) {
+    GameObject& frame = uikit::Rect(&item, "Chosen", uikit::kCenter, {0, 0}, cell)->gameObject();
+    struct Strip {
+        const char* name;
+        engine::Vector2 position, size;
+    };
+    // Centres of the strips: half a strip inside the tile's edges.
+    const float x = (cell.x - kChosenEdge) / 2;
+    const float y = (cell.y - kChosenEdge) / 2;
+    // The side strips fit between the top and bottom ones, so the corners are drawn once.
+    const float sideHeight = cell.y - 2 * kChosenEdge;
+    const Strip strips[] = {
+        {"Top", {0, y}, {cell.x, kChosenEdge}},
+        {"Bottom", {0, -y}, {cell.x, kChosenEdge}},
+        {"Left", {-x, 0}, {kChosenEdge, sideHeight}},
+        {"Right", {x, 0}, {kChosenEdge, sideHeight}},
+    };
+    for (const Strip& strip : strips) {
+        engine::Image* edge =
+            uikit::Box(&frame, strip.name, uikit::kCenter, strip.position, strip.size, kChosenFrame);
+        // Hits on the frame go to the tile's own image, like those on the rest of the cell.
+        edge->raycastTarget = false;
+    }
+    frame.SetActive(false);
+    auto* mark = item.AddComponent<ChosenMark>();
+    mark->frame = &frame;
+    mark->back = back;
+    mark->isChosen = std::move(isChosen);
 }
 
 // Template for one cell of the picture gallery: the object passed in becomes the tile.
@@ -66,6 +135,10 @@
     // The tile's own image takes the pointer hits for the whole cell, the picture's area included.
     picture->raycastTarget = false;
     controller->profilePicture = picture;
+    // Both ids are 0-based positions in the picture list.
+    MarkWhenChosen(item, back, kPictureCell, [controller](const UserManager& user) {
+        return user.GetProfileId() == controller->id;
+    });
     // The listener keeps a plain pointer: button and controller sit on the same object, so they go
     // away together.
     item.AddComponent<engine::Button>()->onClick.AddListener(
@@ -88,6 +161,11 @@
     name->resizeTextMinSize = 14;
     name->resizeTextMaxSize = 24;
     controller->countryNameText = name;
+    // The user manager keeps the 1-based flag number, the tile its 0-based position: flag 12 is the
+    // tile with id 11. Flag 0, no choice yet, matches no tile.
+    MarkWhenChosen(item, back, kFlagCell, [controller](const UserManager& user) {
+        return user.GetFlagId() == controller->id + 1;
+    });
     item.AddComponent<engine::Button>()->onClick.AddListener(
         [controller] { controller->ChangeFlagPicture(); });
 }
